When the Convert dialog refuses a request, it shows its message and leaves the keyboard focus where it was, usually on the Convert button. The user then has to find the control at fault and clear a wrong number by hand. After a refusal, the focus should be on the control to correct, with a refused number selected so that typing replaces it. Clicking an adjustment's check box on should likewise lead into its number field, and a dialog that opens without a preset format or rate should start at that choice. Messages, checks and their order stay as they are.

convert() refuses a request in four situations: the output format or rate is missing, the request as a whole does not pass checkConversionRequest, the normalizing percentage is bad, or the silence threshold is bad. In each of them the code calls refuse with a text and returns. Nothing after that call touches the focus, so it stays on whatever had it before. For a user who clicked Convert with the mouse, that is normally the Convert button.

That is a weak ending for a message that asks for something specific. "Choose an output sample rate." names a task, but the user has to travel to the rate buttons alone. For a keyboard user that can mean tabbing through much of the dialog. The code already knows which control is at fault at the moment it refuses, so the information exists and is simply dropped.

The same gap shows up in two quieter places. Ticking the check box for normalizing or for the leader and trailer enables a number field through a toggled connection, but the focus stays on the box. And when the settings give no usable format or rate, the constructor leaves the choice open without pointing at it, so the user may learn of it only after pressing Convert.

I want one small operation for all of this, which I call leadTo, with one overload for a button group and one for a line edit. For a line edit it sets the focus and selects the whole text, because a refused number is nearly always replaced and seldom extended. For a group it picks a button and gives it the focus, without checking it.

Not checking the button matters. It would be tempting to select the first offered rate for the user, but then outputRate_ would have to follow, since setChecked does not raise idClicked. It would also make a decision that the dialog leaves to the user on purpose. Moving the focus changes no field of the dialog, so a second press of Convert without a choice is refused exactly as before.

Which button of a group gets the focus needs a rule. The checked button is the natural entry if there is one and it is enabled. Otherwise I take the first enabled button, because setFocus has no effect on a disabled widget and some rates are disabled for some formats. If every button were disabled, the focus would stay where it is, which is harmless.

Take a concrete case: the settings hold the GSM format and the rate 6053. GSM takes 8000 Hz only, so outputRate_ starts at 0 and no rate button is checked. Today the dialog opens without a hint, and pressing Convert shows kNoRateText and returns. With the new behaviour the dialog opens with the focus on the 8000 Hz button, the only enabled one in the group, and the space bar chooses it. If the user moves away and presses Convert anyway, the same text appears and the focus goes back to that button.

Now a number: the leader and trailer box is ticked and the threshold field holds 250. Today checkEffectPercent returns a problem, kThresholdText is shown and convert() returns, with the field holding 250 and nothing selected by the code. Afterwards the same text is shown, but the field then has the focus with 250 selected, so typing 20 leaves 20 in it. A threshold of 5 passes the check in both cases and reaches p.silenceThreshold unchanged.

The constructor and convert() both need to know which output choice is missing, and they must agree that the format comes before the rate, since the format decides which rates are offered. The present condition tests both fields and then tests the format again to pick the text. I would rather put that decision into one helper that returns the text together with the group, so that the message and the focus cannot point at different things. The constructor uses only the group, because a message box at opening would be a nuisance.

The refusal by checkConversionRequest is the one without a single culprit. It means that the conversion would change nothing, and the user can cure that with another format, another rate or an adjustment. I lead to the format group, where the checked button takes the focus, because the format is the first of these choices. Nothing is unchecked, so a user who only wants another rate loses nothing.

For the check boxes I keep the toggled connection, which has to open and close the field however the box changes. The move of the focus hangs on clicked instead. Qt raises clicked after toggled, so the field is already enabled when it is asked to take the focus, and a box set through setChecked does not pull the focus around. Clicking the box off again does not move the focus either. Both boxes need the same pair of connections, so a helper that takes the box and the field keeps them alike, and the comment that refers to the toggled connections has to follow.

I considered moving the focus to the rates as soon as a change of format drops the chosen rate, and I decide against it. A keyboard user walks through the format buttons with the arrow keys, and taking the focus away halfway through would stop that walk at the first format that does not take the rate. The refusal in convert() covers that case at a moment when the user has finished choosing.

The order of refuse and leadTo is worth a thought. I move the focus after refuse, which probably blocks until its message box is closed. If it did not block, setFocus would still be recorded for the dialog and take effect once the dialog is active again. The constructor relies on the same property, because the dialog is not shown yet when the focus is set there. None of this needs a new member, so the class keeps its declaration, and the callers that construct the dialog or run it through runConvertBox are unaffected.

Tests should look at the dialog's focusWidget() after each kind of refusal. The threshold 250 should end in its field with selectedText() equal to 250, a missing rate should end on the first enabled rate button with outputRate() still 0, and an identical request should end on the checked format button. One more test should click a check box on and expect the focus in its field, and then tick the other with setChecked and expect the focus not to move. The message texts deserve an assertion too, because they must come out as they do today.

@@ -2,9 +2,10 @@
  * Collects the choices for a format conversion and runs the chain on them. The constructor makes
  * the working sound, shows its source format and presets the output side from the settings; after
  * that, clicks keep outputFormat_, outputRate_ and factor_ up to date. convert() gathers these
- * fields and the remaining controls into ConversionParams, refuses what does not pass the checks,
- * and hands the dialog itself to the chain as its host. The chain calls back into chooseOutput
- * when it needs a file name, and only a successful run replaces the shell's current sound.
+ * fields and the remaining controls into ConversionParams and hands the dialog itself to the chain
+ * as its host. What does not pass the checks is refused, and the focus then goes to the control to
+ * correct. The chain calls back into chooseOutput when it needs a file name, and only a successful
+ * run replaces the shell's current sound.
  */
 #include "pipeline/dialogs/convert_box.h"
 
@@ -53,6 +54,52 @@
     group->setExclusive(false);
     b->setChecked(false);
     group->setExclusive(true);
+}
+
+// Where the focus enters a group: at its checked button, else at the first one that can be chosen.
+// nullptr when no button of the group is enabled.
+QAbstractButton* entryOf(const QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (checked != nullptr && checked->isEnabled()) return checked;
+    for (QAbstractButton* b : group->buttons())
+        if (b->isEnabled()) return b;
+    return nullptr;
+}
+
+// Puts the focus where the user has something to choose. The button is not checked: the choice
+// stays with the user, and the dialog's fields stay as they are.
+void leadTo(const QButtonGroup* group) {
+    if (QAbstractButton* b = entryOf(group)) b->setFocus(Qt::OtherFocusReason);
+}
+
+// The same for a number to type. All of it is selected, so that typing replaces it.
+void leadTo(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// An output choice not made yet: what to say about it and the buttons that make it.
+struct MissingChoice {
+    const char* text;
+    const QButtonGroup* group;
+};
+
+// The format comes before the rate, since it decides which rates are offered.
+std::optional<MissingChoice> missingChoice(int format, uint32_t rate, const QButtonGroup* formats,
+                                           const QButtonGroup* rates) {
+    if (format == 0) return MissingChoice{kNoFormatText, formats};
+    if (rate == 0) return MissingChoice{kNoRateText, rates};
+    return std::nullopt;
+}
+
+// The check box opens and closes the number field; clicked on, it also leads into the field.
+void openWith(QAbstractButton* box, QLineEdit* field) {
+    QObject::connect(box, &QAbstractButton::toggled, field, &QWidget::setEnabled);
+    // clicked is raised after toggled, so the field is open by the time it gets the focus.
+    // setChecked does not raise it: a box ticked that way leaves the focus where it is.
+    QObject::connect(box, &QAbstractButton::clicked, field, [field](bool on) {
+        if (on) leadTo(field);
+    });
 }
 
 }  // namespace
@@ -140,8 +187,8 @@
     ui_->volumeNorm->setText(QString::number(static_cast<uint16_t>(settings.volumeNorm)));
     ui_->silenceThreshold->setText(
         QString::number(static_cast<uint16_t>(settings.silenceThreshold)));
-    // Both fields stay closed until their check box is ticked; the toggled connections below open
-    // and close them.
+    // Both fields stay closed until their check box is ticked; openWith below connects each box to
+    // its field.
     ui_->volumeNorm->setEnabled(false);
     ui_->silenceThreshold->setEnabled(false);
 
@@ -151,9 +198,8 @@
             [this](int id) { outputRate_ = rateOfId(id).value_or(0); });
     connect(filters_, &QButtonGroup::idClicked, this,
             [this](int id) { factor_ = id == ctl::kLowPassStrong ? 7 : 10; });
-    connect(ui_->leaderTrailer, &QAbstractButton::toggled, ui_->silenceThreshold,
-            &QWidget::setEnabled);
-    connect(ui_->normalizeVolume, &QAbstractButton::toggled, ui_->volumeNorm, &QWidget::setEnabled);
+    openWith(ui_->leaderTrailer, ui_->silenceThreshold);
+    openWith(ui_->normalizeVolume, ui_->volumeNorm);
     connect(ui_->runButton, &QAbstractButton::clicked, this, &ConvertBox::convert);
     connect(ui_->cancelButton, &QAbstractButton::clicked, this, &ConvertBox::reject);
     connect(ui_->helpButton, &QAbstractButton::clicked, this,
@@ -163,6 +209,11 @@
     attachProgressBar();
     adjustSize();
     setFixedSize(size());
+
+    // A choice the settings left open has to be made before anything can run, so the dialog opens
+    // with the focus there. Qt keeps a focus set before the dialog is shown.
+    if (const auto missing = missingChoice(outputFormat_, outputRate_, formats_, rates_))
+        leadTo(missing->group);
 }
 
 ConvertBox::~ConvertBox() = default;
@@ -194,8 +245,10 @@
     // A second click while a conversion is running is ignored, so ws_ is not used by two runs at
     // once.
     if (running()) return;
-    if (outputFormat_ == 0 || outputRate_ == 0) {
-        refuse(outputFormat_ == 0 ? kNoFormatText : kNoRateText);
+    // Each refusal below ends with the focus on the control to correct.
+    if (const auto missing = missingChoice(outputFormat_, outputRate_, formats_, rates_)) {
+        refuse(missing->text);
+        leadTo(missing->group);
         return;
     }
 
@@ -213,6 +266,8 @@
     if (const std::string problem = checkConversionRequest(current.info, ws_.inputRate, p);
         !problem.empty()) {
         refuse(problem);
+        // Another format, another rate or an adjustment would do; the format is the first of them.
+        leadTo(formats_);
         return;
     }
     // Only receives the percentage that checkEffectPercent reads. A field is read only when its
@@ -224,6 +279,7 @@
             checkEffectPercent(Effect::Normalize, numberText(*ui_->volumeNorm), read);
         if (!problem.empty()) {
             refuse(problem);
+            leadTo(ui_->volumeNorm);
             return;
         }
         p.volumeNorm = read.percent;
@@ -234,6 +290,7 @@
         if (!checkEffectPercent(Effect::LeaderTrailer, numberText(*ui_->silenceThreshold), read)
                  .empty()) {
             refuse(kThresholdText);
+            leadTo(ui_->silenceThreshold);
             return;
         }
         p.silenceThreshold = read.percent;
